The Granite, Mudstone, Gravel and Andesite lithology pictures show a seam when their texture repeats. In the staggered rows, the last figure is cut off at the right edge and its remainder never appears at the left edge. These four pictures should tile with whole figures.

The comment above PaintPattern promises a picture that tiles without a seam, but four cases break that promise. Their odd rows are shifted by half a column, so the last figure in such a row runs past x = 31, the last pixel column of the 32-pixel picture. The painter clips the overhang, and nothing draws it at the left edge of the same row. The `% kSide` in the granite and mudstone cases does not help, because it wraps only the figure's start or centre, which never goes above 31 anyway.

In granite row 1, col 3 gives cx = 31 and cy = 11, so the horizontal arm covers x = 29 to 33 and pixels 32 and 33 are lost. In a repeated texture those are pixels 0 and 1 of row 11, which stay in the background colour today. If the loop starts at col = -1, cx is also -1 there, the arm covers -3 to 1, and pixels 0 and 1 are stroked. The mudstone dash at x = 30 likewise gets its missing half from a dash at x = -2. The gravel pebble at x = 27 is continued by one at x = -5, and the andesite mark at x = 26 gets its right tip at x = 0 from one at x = -6.

Painting the whole pattern a second time, shifted by the picture width, would also work, but an extra column keeps the fix beside the figures that need it. Moving the figures inward would spoil the even stagger. In even rows the extra figure lies entirely at negative x, so it is clipped away and those rows do not change. The modulo can go: it changes no value for columns 0 to 3, and it would not make a negative x positive.

The lithology textures and the dialog sample both take these pictures, so both gain the few left-edge pixels. A test should check that pixels (0, 11) and (1, 11) of granite, (0, 12) and (1, 12) of mudstone and (0, 10) of andesite have the stroke colour, and that gravel has stroke pixels at the left edge of its odd bands. Any existing check that pins exact pixels of these four pictures still has to be looked at.

@@ -43,15 +43,18 @@
 }
 
 // The strokes of one pattern in black on white. Every figure is placed so
-// that the picture tiles without a seam when the texture repeats.
+// that the picture tiles without a seam when the texture repeats. Where the
+// last figure of a staggered row crosses the right edge, the columns start at
+// -1, one step left of the picture: the figure there brings in at the left
+// edge the part that is clipped at the right.
 void PaintPattern(QPainter& p, int index)
 {
     switch (index) {
     case 0: // granite: crosses of 5 by 5 on an 8-pixel grid, rows staggered by 4
         for (int row = 0; row < kSide / 8; ++row) {
             const int cy = row * 8 + 3;
-            for (int col = 0; col < kSide / 8; ++col) {
-                const int cx = (col * 8 + 3 + (row % 2) * 4) % kSide;
+            for (int col = -1; col < kSide / 8; ++col) {
+                const int cx = col * 8 + 3 + (row % 2) * 4;
                 p.drawLine(cx - 2, cy, cx + 2, cy);
                 p.drawLine(cx, cy - 2, cx, cy + 2);
             }
@@ -78,8 +81,8 @@
     case 4: // mudstone: bedding every 8 rows, dashes of 4 every 8, bands staggered by 4
         Bedding(p, 8);
         for (int band = 0; band < kSide / 8; ++band)
-            for (int col = 0; col < kSide / 8; ++col) {
-                const int x = (col * 8 + 2 + (band % 2) * 4) % kSide;
+            for (int col = -1; col < kSide / 8; ++col) {
+                const int x = col * 8 + 2 + (band % 2) * 4;
                 p.drawLine(x, band * 8 + 4, x + 3, band * 8 + 4);
             }
         break;
@@ -89,13 +92,13 @@
     case 6: // gravel: bedding every 8 rows, outlined pebbles of about 8 by 5, bands staggered
         Bedding(p, 8);
         for (int band = 0; band < kSide / 8; ++band)
-            for (int col = 0; col < kSide / 16; ++col)
+            for (int col = -1; col < kSide / 16; ++col)
                 p.drawEllipse(QRect(col * 16 + 3 + (band % 2) * 8, band * 8 + 2, 7, 4));
         break;
     case 7: // andesite: V marks, two staggered rows in every 16
         for (int row = 0; row < kSide / 8; ++row) {
             const int top = row * 8 + 2;
-            for (int col = 0; col < kSide / 16; ++col) {
+            for (int col = -1; col < kSide / 16; ++col) {
                 const int x = col * 16 + 2 + (row % 2) * 8;
                 p.drawLine(x, top, x + 3, top + 3);
                 p.drawLine(x + 3, top + 3, x + 6, top);
